The source file that `emitHandleSource` writes for a class chooses its support includes by looking only at the text of `createDeviantWithName`. The names, byte size, meta class, `asDeviant`, factory and property tag definitions in the same file are ignored. For a class that is not a model, no text is examined at all, so a support header that one of these definitions needs can be missing, and the generated file then compiles only by luck. The includes should reflect every definition the file contains. The definitions themselves and their order should stay the same; additional include lines are acceptable.

`emitHandleSource` builds one string, `members`, before it assembles the file, and passes it to `headersOf`. That function starts with four fixed runtime headers, merges what `factoryHeaders` returns, and then merges `Emission::supportFor(members)`. The last step is the only one that looks at emitted text. It is meant to keep the includes in line with what the file really says.

The trouble is what `members` contains. It consists of two calls to `deviantCreator`, one for the immutable handle and one for the plain handle, and `deviantCreator` returns an empty string unless `of.isModel` holds. Everything else in the file is either written directly in the template or computed while its values are being listed: the `getOrcaName` functions, `getTypeByteSize`, `MetaClass`, `getMetaClass`, both `asDeviant` functions, the factory definitions and the tags. None of that text reaches `supportFor`.

Take a class `Point` with the prefix `Geo` that is not a model and has one reflective own property. Under the present lines `members` is the empty string, so `supportFor` receives an empty text and can probably contribute nothing. The file still defines `getOrcaName` returning "Geo.ImmutablePoint" and "Geo.Point", the meta class functions, and a tag's `descriptor()`. If any of these names something from a support header, that header appears only if the fixed list, `factoryHeaders` or the handle's own header happens to bring it in.

For a model class the gap is smaller but still there. `members` then holds two `createDeviantWithName` definitions, including their calls to `raiseInternalError`, so the support for those calls is found. The factory and tag definitions of the same class are still not examined. I don't know of a particular class whose generated source fails to compile today; the defect is that the selection rests on a fraction of the text, and a change to any other definition could silently break it.

The smallest repair would be to add more names to the fixed list in `headersOf`. I don't want that, because it repeats by hand what `supportFor` exists to derive, and it would have to be kept in step with texts produced elsewhere, such as those of `factoryHandleDefinitions`. Scanning the finished file is no option either, since the include lines are themselves part of it. Building all the definitions first and deriving the headers from them follows the order the function already uses for `members`.

That requires the definitions that every class gets to exist as a string of their own. I move them out of the outer template into a helper, `commonMembers`, and make its result the first block of `members`, ahead of the two `deviantCreator` results. `Printer::blocks` separates blocks by blank lines and leaves out empty ones, so a class that is not a model gets just the common block there. The definitions keep their wording and their order, because `$members$` now stands where the common ones began.

One detail of the printer matters here. It throws `std::logic_error` when a value is passed with a text that does not use it. Once the outer template no longer contains `$P$` or `$I$`, their values must go to the helper's print call and leave the outer list, otherwise generation would fail for every handle source. The comment that explains how `getOrcaName` joins the prefix and the handle name moves along with the text it describes.

The factory definitions and the tags become local strings, so that the text that is scanned and the text that is printed are the same objects. I name the second one `tagDefinitions`, because a local called `tags` would hide the function of that name in its own initializer. For the scan I join the three strings with a line end between them. Without a separator, the last word of one part could run into the first word of the next if a part does not end in a line break.

With the new lines, `Point` hands `supportFor` the common definitions, whatever the factory step returns for it, and the `descriptor()` definition of its property. A model class hands over the same kinds of text plus its two `createDeviantWithName` definitions. In both cases the result is merged into a set, so a header that the fixed list already names does not appear twice, and `Emission::includes` still leaves out those in `known`, including the class's own header.

The visible effect on callers is limited to include lines. `emitHandleSource` keeps its signature, and its result still goes into the source file named after the class. Some generated files may gain an include that they previously got indirectly or not at all. None can lose one, since the fixed headers and `factoryHeaders` are still merged and the scanned text still contains everything that was scanned before. If the repository keeps expected generator output, it has to be checked for such additional lines.

A test should pin down the rule and not a particular list of headers. For a class that is not a model and has a reflective property, it can apply `supportFor` to the emitted definitions and expect each resulting header in the file, unless `headersOfHandle` or the class's own header covers it. The same check on a model class and on a factory class covers the remaining kinds of text. It is also worth asserting that the common definitions come before `createDeviantWithName`, and that a class without reflective own properties still produces a file, which exercises an empty tag string in the join.

@@ -3,8 +3,8 @@
  * cover the names, the byte size and the meta class, taken from the descriptor of the class's
  * operations, together with asDeviant and, for models, createDeviantWithName. The file also holds
  * the factory definitions and descriptor() for the tag of each reflective own property. Includes
- * come from fixed runtime headers, the factory headers and the support the member text needs,
- * minus those already known through the header.
+ * come from fixed runtime headers, the factory headers and the support that the text of all these
+ * definitions needs, minus those already known through the header.
  */
 #include "write/Emit.h"
 #include "write/Handles.h"
@@ -13,14 +13,42 @@
 namespace zelgen {
 namespace {
 
-std::set<std::string> headersOf(Emission const & emission, Class const & of, std::string const & members) {
+std::set<std::string> headersOf(Emission const & emission, Class const & of, std::string const & definitions) {
     std::set<std::string> headers{"ZEL/metamodel/Class.h", "ZEL/metamodel/ClassRuntime.h",
                                   "ZEL/metamodel/Descriptors.h", "ZEL/metamodel/Model.h"};
     headers.merge(factoryHeaders(emission, of));
-    // supportFor derives headers from the emitted member text, so that only the headers this text
-    // needs are added.
-    headers.merge(Emission::supportFor(members));
+    // supportFor derives headers from the emitted text, so `definitions` must hold everything that
+    // the file defines: members, factory and tags.
+    headers.merge(Emission::supportFor(definitions));
     return headers;
+}
+
+std::string commonMembers(Emission const & emission, Class const & of) {
+    // The members that the handles of every class have. Each getOrcaName joins the metamodel prefix
+    // and the handle name, so prefix "Geo" with class "Point" gives "Geo.ImmutablePoint".
+    return emission.print(R"(
+char const * Immutable$X$::getOrcaName() noexcept { return "$P$.Immutable$X$"; }
+
+char const * $X$::getOrcaName() noexcept { return "$P$.$X$"; }
+
+std::size_t Immutable$X$::getTypeByteSize() noexcept { return $I$::descriptor().bodySize; }
+
+ZEL::ImmutableClass Immutable$X$::MetaClass() {
+    ZEL::internal::ClassRuntime const & runtime = *$I$::descriptor().runtime;
+    return ZEL::ImmutableClass(runtime.metaClass(), runtime.deviant());
+}
+
+ZEL::ImmutableClass Immutable$X$::getMetaClass() const {
+    return static_cast<ZEL::NSInterface::ClassObjectIntf const *>(getImplementation())->getMetaClass(getDeviant());
+}
+
+Immutable$X$ Immutable$X$::asDeviant(ZEL::ImmutableModel const & model) const {
+    return Immutable$X$(getImplementation(), model.getDeviant());
+}
+
+$X$ $X$::asDeviant(ZEL::ImmutableModel const & model) const { return $X$(getImplementation(), model.getDeviant()); }
+)",
+                          {{"P", of.home->prefix}, {"I", operationsOf(of)}});
 }
 
 std::string tags(Emission const & emission, Class const & of) {
@@ -54,14 +82,16 @@
 
 std::string emitHandleSource(Emission const & emission, Class const & of) {
     std::string const header = Emission::header(of);
-    // members is built before the includes because headersOf derives headers from it.
+    // All definitions are built before the includes because headersOf derives headers from them.
     std::string const members =
-        Printer::blocks({deviantCreator(emission, of, "Immutable" + of.name), deviantCreator(emission, of, of.name)});
+        Printer::blocks({commonMembers(emission, of), deviantCreator(emission, of, "Immutable" + of.name),
+                         deviantCreator(emission, of, of.name)});
+    std::string const factory = factoryHandleDefinitions(emission, of);
+    std::string const tagDefinitions = tags(emission, of);
+    std::string const definitions = Printer::join({members, factory, tagDefinitions}, "\n");
     std::set<std::string> known = headersOfHandle(of);
     // The class's own header counts as known, so it is not included a second time.
     known.insert(header);
-    // Each getOrcaName joins the metamodel prefix and the handle name, so prefix "Geo" with class
-    // "Point" gives "Geo.ImmutablePoint".
     return emission.print(R"(
 $banner$
 #include <$header$>
@@ -69,27 +99,6 @@
 $headers$
 
 namespace $ns$ {
-
-char const * Immutable$X$::getOrcaName() noexcept { return "$P$.Immutable$X$"; }
-
-char const * $X$::getOrcaName() noexcept { return "$P$.$X$"; }
-
-std::size_t Immutable$X$::getTypeByteSize() noexcept { return $I$::descriptor().bodySize; }
-
-ZEL::ImmutableClass Immutable$X$::MetaClass() {
-    ZEL::internal::ClassRuntime const & runtime = *$I$::descriptor().runtime;
-    return ZEL::ImmutableClass(runtime.metaClass(), runtime.deviant());
-}
-
-ZEL::ImmutableClass Immutable$X$::getMetaClass() const {
-    return static_cast<ZEL::NSInterface::ClassObjectIntf const *>(getImplementation())->getMetaClass(getDeviant());
-}
-
-Immutable$X$ Immutable$X$::asDeviant(ZEL::ImmutableModel const & model) const {
-    return Immutable$X$(getImplementation(), model.getDeviant());
-}
-
-$X$ $X$::asDeviant(ZEL::ImmutableModel const & model) const { return $X$(getImplementation(), model.getDeviant()); }
 
 $members$
 
@@ -101,12 +110,10 @@
 )",
                           {{"banner", emission.banner(of.mark, "write/HandleSource.cpp")},
                            {"header", header},
-                           {"headers", Emission::includes(headersOf(emission, of, members), known)},
-                           {"P", of.home->prefix},
-                           {"I", operationsOf(of)},
+                           {"headers", Emission::includes(headersOf(emission, of, definitions), known)},
                            {"members", members},
-                           {"factory", factoryHandleDefinitions(emission, of)},
-                           {"tags", tags(emission, of)}});
+                           {"factory", factory},
+                           {"tags", tagDefinitions}});
 }
 
 } // namespace zelgen
